The input event tests ask only part of what a game sees in a step. Many cases check that a key or mouse button is pressed or released but not whether it is also held, and few look at the following step, so a press or release that lingers would pass. Fingers only ever go down: none moves or lifts, and no two touch at once. Please make the physical key, Control/Alt, mouse button, cleared button and synthesised key cases check held, pressed and released together, and cover a finger's whole life and two fingers.

A game asks three separate questions about a key or button in each step: whether it is held, whether it was pressed in this step and whether it was released in this step. Most of the checks I want to replace ask one or two of these at a time. After Control goes down, for example, they ask only `keyboard_check` for the shared code and the side code. After it goes up, they ask only `keyboard_check_released`.

That leaves room for a whole class of faults. Pressed and released are meant to last one step, while held lasts until the key goes up. If a pressed flag were never cleared, the Control and Alt loop would still pass, because it never reads `keyboard_check_pressed`. If a key stayed held after its release, the same loop would pass too, because it reads only the released answer at that point.

The mouse loop has a similar hole. It checks that each button is pressed and that `mouse_button` names it, and after the release it checks that button 0 answers 1, meaning that nothing is held. It does not ask whether that particular button reports its release, nor whether the press is gone in a second step with the button still down.

I could add the missing calls next to the present ones, but that means three lines for each moment and key, and the next person would again write only the one that seems interesting. I prefer a helper that asks all three questions and returns one text, such as "held pressed", "released" or "idle". One `EXPECT_EQ` then states the complete answer, and a failure prints both texts, which is easier to read than a bare 0 against 1. A bit mask would compare just as well but would print as a number.

The three built-ins of each family share a name: `keyboard_check`, `keyboard_check_pressed` and `keyboard_check_released`, and likewise for `mouse_check_button` and `device_mouse_check_button`. So `StepState` takes the base name and the arguments and appends the endings itself. `KeyState`, `ButtonState` and `DeviceState` are thin wrappers that fix the base name, which keeps the test lines short.

There is one trap in turning numbers into words. The present checks demand exactly 1, while a helper that only tests for non-zero would accept 2. To avoid weakening anything, `StepState` expects every answer to be 0 or 1 and names the built-in when it is not. The old strictness is kept, and it now applies to all three answers.

Take the tapped A first. After both events and one step, the present lines want pressed 1, released 1 and held 0, which becomes "pressed released" for key 65. The new lines then take another step with no events and expect "idle". The present lines go straight on to the next press, so a release left over from the tap would go unseen.

The sequence with A and B becomes stricter in the same way. When B goes down while A is held, `keyboard_key` is 66 as before, but now B must be "held pressed" and A plain "held". When B goes up, B is "released" and A is still "held". A latch that released the wrong key, or pressed A a second time, could satisfy the `keyboard_key` checks alone but not these.

For Control, take the left key, with codes 17 and 162. Today the checks read 1 and 1 from `keyboard_check`, then 1 and 1 from `keyboard_check_released`. With the new lines both codes are "held pressed" in the first step, "held" in the second and "released" after the key goes up. If code 162 kept its pressed flag, the present lines would pass, while the new ones would compare "held" with "held pressed" and fail.

The left button pressed and released between two steps is a deliberate oddity: unlike a key, it reports the release but no press. I keep that expectation as "released", which also adds that the button is not held, and I leave the comment about it in place because it stays true. Keeping that comment beside the single text makes the difference from the keyboard plain.

After `mouse_clear`, the existing checks require that the later real release stays unreported by both the mouse and the device built-ins. I turn these into "idle" for both. I also press the button again afterwards, because a clearing mark that outlived its press would leave the button dead for the rest of the game. The second press should read "held pressed" and its release "released". I do not pin the pressed answer in the moment right after the clear, since the existing lines promise only that the button is not held there.

Fingers need cases of their own. A finger that goes down at 0.5 and 0.25, moves to 0.25 and 0.5 and then rests should be pressed once and held throughout. In a window of 320 by 240, the move puts `device_mouse_raw_x` at 80 and `device_mouse_raw_y` at 120. Lifting it should give "released" for one step and "idle" after that. A touch record loses its pointer id on release, so I expect the next finger to take device 0 again, even with a different id. I compute the expected pixels from the real window size rather than writing 80 and 120, and all the fractions are quarters, so rounding should not matter.

Two fingers at once pin down that devices do not shift. The second finger is device 1, and when the first one lifts, the second must stay device 1 and keep following its own motion. The test moves the second finger and lifts the first in the same step, so a mix-up of pointer ids would show either in the states or in the horizontal position. Lifting the second finger must then release device 1 while device 0 is already "idle".

Synthesised keys get the same treatment, including the moment between the call and the step. `keyboard_key_press` leaves the key "idle" until the step, and the key then stays "held" over a further step. `keyboard_key_release` must likewise leave it "held" until the next step, because releases travel as posted messages too. The built-ins themselves do not change. The expected states rest on the rule that pressed and released are cleared at the start of each step, which is how the input state describes itself. Running the suite still has to confirm them, above all the reuse of device 0 and the second press after `mouse_clear`.

@@ -87,6 +87,35 @@
     RValue result{{0.0}, 0, RV_UNDEFINED};
     Function_GetEntry(id)->handler(result, nullptr, nullptr, static_cast<int32_t>(values.size()), values.data());
     return result.real;
+}
+
+// The three answers one step gives about a key or button, put together as text: "held pressed",
+// "released" and so on, or "idle" when all of them are 0. `check` names the built-in that tells
+// whether it is held; the other two have the same name with an ending. An answer other than 0 or 1
+// fails the test.
+std::string StepState(const std::string& check, std::initializer_list<double> args)
+{
+    const struct {
+        const char* ending;
+        const char* word;
+    } questions[] = {{"", "held"}, {"_pressed", "pressed"}, {"_released", "released"}};
+    std::string state;
+    for (const auto& q : questions) {
+        const std::string name = check + q.ending;
+        const double answer = Call(name.c_str(), args);
+        EXPECT_TRUE(answer == 0 || answer == 1) << name << " answered " << answer;
+        if (answer == 0) continue;
+        if (!state.empty()) state += ' ';
+        state += q.word;
+    }
+    return state.empty() ? "idle" : state;
+}
+
+std::string KeyState(int key) { return StepState("keyboard_check", {double(key)}); }
+std::string ButtonState(int button) { return StepState("mouse_check_button", {double(button)}); }
+std::string DeviceState(int device, int button)
+{
+    return StepState("device_mouse_check_button", {double(device), double(button)});
 }
 
 // The text is copied out before the result is freed. A result that is no string, or has no text,
@@ -217,27 +246,32 @@
     // not held. SDL's code for a is 97; the game sees 65.
     Tap(SDLK_a, SDL_SCANCODE_A);
     Step();
-    EXPECT_EQ(1, Call("keyboard_check_pressed", {65}));
-    EXPECT_EQ(1, Call("keyboard_check_released", {65}));
-    EXPECT_EQ(0, Call("keyboard_check", {65}));
+    EXPECT_EQ("pressed released", KeyState(65));
     EXPECT_EQ(65, VariableNumber("keyboard_lastkey"));
+    Step();
+    EXPECT_EQ("idle", KeyState(65)) << "a press and a release last one step";
 
     // Held A, then B: B is current; after B goes up, A again; then none.
     Key(true, SDLK_a, SDL_SCANCODE_A);
     Step();
+    EXPECT_EQ("held pressed", KeyState(65));
     Key(true, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, true);
     Step();
-    EXPECT_EQ(0, Call("keyboard_check_pressed", {65})) << "a repeat is no new press";
-    EXPECT_EQ(1, Call("keyboard_check", {65}));
+    EXPECT_EQ("held", KeyState(65)) << "a repeat is no new press";
     Key(true, SDLK_b, SDL_SCANCODE_B);
     Step();
     EXPECT_EQ(66, VariableNumber("keyboard_key"));
+    EXPECT_EQ("held pressed", KeyState(66));
+    EXPECT_EQ("held", KeyState(65));
     Key(false, SDLK_b, SDL_SCANCODE_B);
     Step();
     EXPECT_EQ(65, VariableNumber("keyboard_key"));
+    EXPECT_EQ("released", KeyState(66));
+    EXPECT_EQ("held", KeyState(65));
     Key(false, SDLK_a, SDL_SCANCODE_A);
     Step();
     EXPECT_EQ(0, VariableNumber("keyboard_key"));
+    EXPECT_EQ("released", KeyState(65));
     // Key 0 asks whether no key is held and key 1 whether any is, so with everything up they
     // answer 1 and 0.
     EXPECT_EQ(1, Call("keyboard_check", {0}));
@@ -261,12 +295,15 @@
         SCOPED_TRACE(c.side);
         Key(true, c.sym, c.scan);
         Step();
-        EXPECT_EQ(1, Call("keyboard_check", {double(c.generic)}));
-        EXPECT_EQ(1, Call("keyboard_check", {double(c.side)}));
+        EXPECT_EQ("held pressed", KeyState(c.generic));
+        EXPECT_EQ("held pressed", KeyState(c.side));
+        Step();
+        EXPECT_EQ("held", KeyState(c.generic));
+        EXPECT_EQ("held", KeyState(c.side));
         Key(false, c.sym, c.scan);
         Step();
-        EXPECT_EQ(1, Call("keyboard_check_released", {double(c.generic)}));
-        EXPECT_EQ(1, Call("keyboard_check_released", {double(c.side)}));
+        EXPECT_EQ("released", KeyState(c.generic));
+        EXPECT_EQ("released", KeyState(c.side));
     }
 }
 
@@ -345,8 +382,7 @@
     Button(true, SDL_BUTTON_LEFT);
     Button(false, SDL_BUTTON_LEFT);
     Step();
-    EXPECT_EQ(0, Call("mouse_check_button_pressed", {1}));
-    EXPECT_EQ(1, Call("mouse_check_button_released", {1}));
+    EXPECT_EQ("released", ButtonState(1));
 
     // SDL numbers the middle button 2 and the right one 3; the game has them the other way round.
     const struct {
@@ -356,10 +392,13 @@
     for (const auto& b : buttons) {
         Button(true, b.sdl);
         Step();
-        EXPECT_EQ(1, Call("mouse_check_button_pressed", {double(b.button)})) << b.button;
+        EXPECT_EQ("held pressed", ButtonState(b.button)) << b.button;
         EXPECT_EQ(b.button, VariableNumber("mouse_button"));
+        Step();
+        EXPECT_EQ("held", ButtonState(b.button)) << b.button;
         Button(false, b.sdl);
         Step();
+        EXPECT_EQ("released", ButtonState(b.button)) << b.button;
         EXPECT_EQ(1, Call("mouse_check_button", {0}));
     }
     // Button -1 asks for any button, so 0 shows that the press was dropped altogether.
@@ -390,8 +429,15 @@
     Step();
     Button(false, SDL_BUTTON_LEFT);
     Step();
-    EXPECT_EQ(0, Call("mouse_check_button_released", {1}));
-    EXPECT_EQ(0, Call("device_mouse_check_button_released", {0, 1}));
+    EXPECT_EQ("idle", ButtonState(1));
+    EXPECT_EQ("idle", DeviceState(0, 1));
+    // The clearing ends with the press it cleared: the next one counts in full.
+    Button(true, SDL_BUTTON_LEFT);
+    Step();
+    EXPECT_EQ("held pressed", ButtonState(1));
+    Button(false, SDL_BUTTON_LEFT);
+    Step();
+    EXPECT_EQ("released", ButtonState(1));
 }
 
 TEST_F(InputEvents, TouchesAreDevicesAndTheMouseMovesAside)
@@ -433,6 +479,58 @@
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     Step();
     EXPECT_EQ(1, Window_State()->hasFocus);
+}
+
+TEST_F(InputEvents, AFingerIsHeldWhileItMovesAndReleasedForOneStep)
+{
+    int32_t w = 0, h = 0;
+    SDL_GetWindowSize(static_cast<SDL_Window*>(g_MainWindow.handle), &w, &h);
+    Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f);
+    Step();
+    EXPECT_EQ("held pressed", DeviceState(0, 1));
+    Finger(SDL_FINGERMOTION, 7001, 0.25f, 0.5f);
+    Step();
+    EXPECT_EQ("held", DeviceState(0, 1)) << "a move is no new press";
+    EXPECT_EQ(w / 4, Call("device_mouse_raw_x", {0}));
+    EXPECT_EQ(h / 2, Call("device_mouse_raw_y", {0}));
+    // A finger at rest sends no events and is held all the same.
+    Step();
+    EXPECT_EQ("held", DeviceState(0, 1));
+    Finger(SDL_FINGERUP, 7001, 0.25f, 0.5f);
+    Step();
+    EXPECT_EQ("released", DeviceState(0, 1));
+    Step();
+    EXPECT_EQ("idle", DeviceState(0, 1));
+    // The lifted finger has given its device back, so another finger gets the same one.
+    Finger(SDL_FINGERDOWN, 7002, 0.75f, 0.75f);
+    Step();
+    EXPECT_EQ("held pressed", DeviceState(0, 1));
+    EXPECT_EQ(w * 3 / 4, Call("device_mouse_raw_x", {0}));
+    EXPECT_EQ(h * 3 / 4, Call("device_mouse_raw_y", {0}));
+}
+
+TEST_F(InputEvents, TwoFingersKeepTheirOwnDevices)
+{
+    int32_t w = 0, h = 0;
+    SDL_GetWindowSize(static_cast<SDL_Window*>(g_MainWindow.handle), &w, &h);
+    Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 7002, 0.25f, 0.75f);
+    Step();
+    EXPECT_EQ("held pressed", DeviceState(0, 1));
+    EXPECT_EQ("held pressed", DeviceState(1, 1));
+    EXPECT_EQ(w / 2, Call("device_mouse_raw_x", {0}));
+    EXPECT_EQ(w / 4, Call("device_mouse_raw_x", {1}));
+    // The second finger moves as the first one lifts: it stays device 1 and does not move up.
+    Finger(SDL_FINGERMOTION, 7002, 0.75f, 0.75f);
+    Finger(SDL_FINGERUP, 7001, 0.5f, 0.25f);
+    Step();
+    EXPECT_EQ("released", DeviceState(0, 1));
+    EXPECT_EQ("held", DeviceState(1, 1));
+    EXPECT_EQ(w * 3 / 4, Call("device_mouse_raw_x", {1}));
+    Finger(SDL_FINGERUP, 7002, 0.75f, 0.75f);
+    Step();
+    EXPECT_EQ("idle", DeviceState(0, 1));
+    EXPECT_EQ("released", DeviceState(1, 1));
 }
 
 TEST_F(InputEvents, KeyMapAndItsBounds)
@@ -463,13 +561,16 @@
     // The press is posted as a message rather than applied, so the key still reads as up until a
     // step pumps it.
     Call("keyboard_key_press", {65});
-    EXPECT_EQ(0, Call("keyboard_check", {65}));
-    Step();
-    EXPECT_EQ(1, Call("keyboard_check", {65}));
-    EXPECT_EQ(1, Call("keyboard_check_pressed", {65}));
+    EXPECT_EQ("idle", KeyState(65));
+    Step();
+    EXPECT_EQ("held pressed", KeyState(65));
+    Step();
+    EXPECT_EQ("held", KeyState(65));
+    // The release waits for a step just as the press did.
     Call("keyboard_key_release", {65});
-    Step();
-    EXPECT_EQ(1, Call("keyboard_check_released", {65}));
+    EXPECT_EQ("held", KeyState(65));
+    Step();
+    EXPECT_EQ("released", KeyState(65));
     // Keys 0 and 255, and posted keys and buttons out of range, do nothing.
     Call("keyboard_key_press", {0});
     Call("keyboard_key_press", {255});
